The tests for section names and playback modes are weak on input that matches nothing. The row meant to prove that voicing names are not trimmed uses "Smooth ", and Smooth is also the fallback, so it passes whether or not trimming happens. Stray numbers are sampled thinly as well: the largest int is never tried, and a single stray playback value is written but not read back. We want near misses whose acceptance would change the result, listed names confirmed in upper and lower case, and failure messages that show stray whitespace in a text.

The functions under test never report an error. A text or number that matches nothing gives a fallback: Smooth or 2 for voicings, Balanced or 1 for bass motions, and loopSection for playback. That makes the tests harder to write than they look, because a fallback value is also a legitimate answer. A check on bad input only means something if wrongly accepting that input would produce a different value.

The row `{ "Smooth ", 2, 1 }` fails this requirement. Its remark says that there is no trimming and that the result is the fallback. If `voicingIndexForName` did trim, the text would become "Smooth", which is position 2, and the row would still pass. The bass motion column does not help either, because "Smooth" is not a bass motion and gives 1 both ways. So the header's promise of a whole-text match without trimming has no real check behind it for these names.

The cure is to misspell names that are not the fallback of their list. With "Jazz ", a trimming lookup returns 6 while the correct result is 2, so the row separates the two behaviours. "Strict " does the same for bass motions, where a trimmed match gives 0 instead of 1, and " Moving" would give 2 instead of 1. I include a leading space and a trailing newline as well, since code that strips only one end, or only spaces, is an easy half-mistake. The old "Smooth " row stays, because what it expects is still correct.

Partial matches deserve the same care. "Pian" already shows that a prefix of Pianist is not enough, but it says nothing about bass motions, since no bass motion begins that way. "Mov" covers that list. "Jazzy" goes the other way, a listed name with something after it, and would catch a lookup that asks whether the text starts with a name. The three variants of First Inversion check the one voicing name that contains a space: only its first word, no space, and two spaces. All of them should give 2 and 1.

The texts "6" and "0" are there because these names stand for positions, so reading a number out of the text is a tempting shortcut. "6" read that way would give 6 instead of 2 for the voicing, and "0" would give 0 in both columns instead of 2 and 1. The playback table already has a "1" row for the same reason, so this brings the name table in line with it.

The fallback has a second side. If a valid name were wrongly rejected, the result would be an ordinary-looking 2 or 1, with no error to notice. I therefore want a test that walks `kVoicingNames` and `kBassMotionNames` and looks up each name as listed, in upper case and in lower case, expecting its position, and then turns the position back into the name. Walking the lists beats writing out more rows, because a name that joins a list later is covered without anyone remembering it. The walk does not need to pin the order itself, which is the business of the test that joins the names into one text.

For numbers, the table ends with the smallest int but has no counterpart at the top. `std::numeric_limits<int>::max()` belongs there, since a bounds check that adds one before comparing would overflow on exactly that value. I also add 256. It is plainly outside both lists, yet it becomes 0 if the number is ever narrowed to a byte on the way, and the result would then be "None" and "Strict" instead of "Smooth" and "Balanced".

The playback writer is checked with one stray value, 7. Its comment says that the written text must be one the reader accepts, but the assertion only compares the text and never hands it to `playbackModeFromText`. I turn this into a loop over several stray numbers and check both the text and what it reads back as. The values -1 and 2 sit directly beside the two enumerators, 257 would become `advanceSections` if cut to a byte, and the two int limits finish the range. The value 7 stays among them. Casting any of these is well defined, because the enum has int as its fixed underlying type.

The playback reader is stricter than the name lookups, since letter case counts too. The present rows cover a capital first letter and a trailing space. I add a leading space, a trailing newline, one letter too few, extra letters at the end and all capitals. I also add "Auto-Advance", the label that the header gives for this mode, because a label is easily mistaken for the stored text. Every one of these must give `loopSection`, and accepting any of them would give `advanceSections`, so none has the weakness of the "Smooth " row.

With more rows that differ only in whitespace, the failure messages matter. The loops stream `c.name` and `c.text` bare, so "Jazz " and " Jazz" would be nearly impossible to tell apart in a log, and the empty text shows nothing at all. Putting double quotes around the streamed key fixes that without touching what is compared.

Two small things go along with this. The file uses `std::numeric_limits` but includes only the section headers and gtest, so it depends on one of them to bring in `<limits>`. As I lean on it further, I include it directly. The comment at the top should also state the rule about misspelling the fallback, so that whoever writes the next row does not repeat the "Smooth " mistake.

The expectations come from the header comments: whole-text matching that ignores letter case and does not trim for names, a fixed name for any number outside a list, and exactly "advanceSections" for playback. No program behaviour is meant to change. If one of these checks were to fail, I would take that as a fault in the conversion and not as a reason to relax the row.

@@ -4,13 +4,16 @@
  * between text, number and enum. Most checks are tables walked by a loop, with the row's key
  * streamed into the message so that a failure can be traced to its row. Input that matches nothing
  * is expected to give a fallback instead of an error: Smooth or 2 for voicings, Balanced or 1 for
- * bass motions, loopSection for playback.
+ * bass motions, loopSection for playback. Misspelling the fallback name itself proves little, since
+ * a match and a miss then give the same result, so the tables misspell the other names too.
  */
 #include "state/SectionData.h"
 #include "state/SectionNames.h"
 #include "state/SectionPlaybackMode.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace SectionMode;
 
@@ -101,7 +104,22 @@
         { "FIRST INVERSION", 1, 1 },
         { "None", 0, 1 },
         { "Smooth ", 2, 1 }, // no trimming: matches nothing, so the fallback
+        // A trimmed "Smooth " would give 2 as well. The names below are not the fallback of their
+        // list, so accepting one of these texts would change a number.
+        { "Jazz ", 2, 1 },
+        { " Jazz", 2, 1 },
+        { "Jazz\n", 2, 1 },
+        { "Strict ", 2, 1 },
+        { " Moving", 2, 1 },
         { "Pian", 2, 1 },
+        { "Mov", 2, 1 },
+        { "Jazzy", 2, 1 },
+        { "First", 2, 1 },
+        { "FirstInversion", 2, 1 },
+        { "First  Inversion", 2, 1 },
+        // A position written as text is not a name.
+        { "6", 2, 1 },
+        { "0", 2, 1 },
         { "", 2, 1 },
         { "moving", 2, 2 },
         { "Walking", 2, 1 },
@@ -110,8 +128,33 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (voicingIndexForName (c.name), c.voicing) << c.name;
-        EXPECT_EQ (bassMotionIndexForName (c.name), c.bassMotion) << c.name;
+        EXPECT_EQ (voicingIndexForName (c.name), c.voicing) << '"' << c.name << '"';
+        EXPECT_EQ (bassMotionIndexForName (c.name), c.bassMotion) << '"' << c.name << '"';
+    }
+}
+
+// A listed name that was wrongly rejected would silently become the fallback, so each one is looked
+// up as listed, in upper case and in lower case, and its position must give the listed name again.
+TEST (SectionNames, ListedNamesConvertBothWays)
+{
+    for (int i = 0; i < kVoicingNames.size(); ++i)
+    {
+        const juce::String name = kVoicingNames[i];
+
+        for (const auto& spelling : { name, name.toUpperCase(), name.toLowerCase() })
+            EXPECT_EQ (voicingIndexForName (spelling), i) << spelling.toStdString();
+
+        EXPECT_EQ (voicingNameForIndex (i), name) << i;
+    }
+
+    for (int i = 0; i < kBassMotionNames.size(); ++i)
+    {
+        const juce::String name = kBassMotionNames[i];
+
+        for (const auto& spelling : { name, name.toUpperCase(), name.toLowerCase() })
+            EXPECT_EQ (bassMotionIndexForName (spelling), i) << spelling.toStdString();
+
+        EXPECT_EQ (bassMotionNameForIndex (i), name) << i;
     }
 }
 
@@ -132,7 +175,9 @@
         { 3, "Guitarist", "Balanced" },
         { 6, "Jazz", "Balanced" },
         { 7, "Smooth", "Balanced" },
+        { 256, "Smooth", "Balanced" }, // would be 0 if cut down to a byte
         { std::numeric_limits<int>::min(), "Smooth", "Balanced" },
+        { std::numeric_limits<int>::max(), "Smooth", "Balanced" },
     };
 
     for (const auto& c : cases)
@@ -146,9 +191,15 @@
 {
     EXPECT_EQ (playbackModeToText (SectionPlaybackMode::advanceSections), "advanceSections");
     EXPECT_EQ (playbackModeToText (SectionPlaybackMode::loopSection), "loopSection");
-    // No enumerator has the value 7, yet writing it must still give a text that the reader below
-    // accepts.
-    EXPECT_EQ (playbackModeToText (static_cast<SectionPlaybackMode> (7)), "loopSection");
+
+    // No enumerator has any of these values, yet writing them must still give the text for looping,
+    // and that text must read back as looping. 257 would be advanceSections if cut down to a byte.
+    for (const int number : { -1, 2, 7, 257, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        const auto text = playbackModeToText (static_cast<SectionPlaybackMode> (number));
+        EXPECT_EQ (text, "loopSection") << number;
+        EXPECT_EQ (playbackModeFromText (text), SectionPlaybackMode::loopSection) << number;
+    }
 
     // Unlike the voicing names, these texts must match in letter case too. The number 1 written as
     // text is not taken as an enum value either.
@@ -163,8 +214,14 @@
         { "advanceSections ", SectionPlaybackMode::loopSection },
         { "1", SectionPlaybackMode::loopSection },
         { "", SectionPlaybackMode::loopSection },
+        { " advanceSections", SectionPlaybackMode::loopSection },
+        { "advanceSections\n", SectionPlaybackMode::loopSection },
+        { "advanceSection", SectionPlaybackMode::loopSection },
+        { "advanceSectionsNow", SectionPlaybackMode::loopSection },
+        { "ADVANCESECTIONS", SectionPlaybackMode::loopSection },
+        { "Auto-Advance", SectionPlaybackMode::loopSection }, // the label, not the stored text
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (playbackModeFromText (c.text), c.expected) << c.text;
-}
+        EXPECT_EQ (playbackModeFromText (c.text), c.expected) << '"' << c.text << '"';
+}
